When a save is refused because another user changed the same fields to other values, the error gives only the data file, the record number and the "changed by another user" text. The person saving has to guess what collided. The refusal should also name the conflicting fields, by caption where they have one, so the user can decide which values to keep.

MergeWithDisk compares three images of a record: what this copy read, what it now holds, and what the disk holds. For each field this copy changed, it checks whether the disk's part differs from both the read copy and the new value. If so, it immediately returns ChangedByAnother(of, r). That function builds its detail from data_path, the slot number and the catalogue text for kChangedMessage. The loop knows exactly which field collided, but that knowledge is lost at the return, and any later conflicting fields are never examined.

I want the loop to finish before it refuses, collecting the caption of each conflicting field. Keeping the early return and naming just the first field would be smaller, but a user who settles that one field could believe the rest is safe. The status stays kNetAccessError, because callers probably branch on it, and the maintenance code already calls RecordRebase to recover from a refused save. The names go in parentheses after the existing text, so the detail still begins as it does today. ChangedByAnother takes them through a defaulted parameter, which leaves the refusal for a changed first key worded as before.

Take fields Code, Price and Stock at offsets 0, 4 and 7, with lengths 4, 3 and 3. The read copy is A001100050, this copy holds A001120040, and the disk holds A001130045. Today the loop stops at Price, and the detail ends with the catalogue text after "#7: " for slot 7. With the change the same detail continues with " (Price, Stock)". If this copy holds A001120050 instead, only Price was changed here and the disk's Price is 130, so the suffix is " (Price)". If in addition the disk's Price is still 100, there is no conflict, and the merged record is A001120045 both before and after.

FieldCaption falls back to the field's name when there is no caption and gives an empty text for an undefined field. The second case matters for a file without field definitions, where of->fields holds one entry covering the whole record. A conflict there must still refuse the save, so I track it in a separate flag rather than testing whether the list of names is empty; the message then has no parentheses. Field numbers start at 1, so entry i is field i + 1. This relies on of->fields being filled in field order, which is probably so but has to be checked where it is built. The captions are copied into a std::string at once, inside a StrAreaScope, because the returned view is only valid for a short time.

Continuing after a conflict means *merged may receive further replacements before the refusal. That should be harmless as long as the caller discards it on a failing status, which I still have to confirm. A test should pin down a conflict in two fields naming both in order, a field changed only here being left out of the list, both users entering the same value still merging, and a file without fields still being refused with the plain text.

@@ -113,11 +113,24 @@
   return view.IsStatus() ? std::string() : ToString(view);
 }
 
-// "changed by another user", for the record at slot r.
-Status ChangedByAnother(const OpenRecordFile* of, uint32_t r) {
+// "changed by another user", for the record at slot r; `fields`, when not empty, lists the fields
+// that both users changed.
+Status ChangedByAnother(const OpenRecordFile* of, uint32_t r, const std::string& fields = {}) {
   StrAreaScope scope;
-  return DataReport(kNetAccessError, of->data_path + " #" + std::to_string(r) + ": " +
-                                         ToString(Message(kChangedMessage)));
+  std::string detail =
+      of->data_path + " #" + std::to_string(r) + ": " + ToString(Message(kChangedMessage));
+  if (!fields.empty()) detail += " (" + fields + ")";
+  return DataReport(kNetAccessError, detail);
+}
+
+// Adds the caption of a field (numbered from 1) to a comma list; nothing for a file that defines
+// no fields.
+void AddFieldCaption(const OpenRecordFile* of, uint16_t field, std::string* list) {
+  StrAreaScope scope;
+  const std::string caption = ToString(FieldCaption(of->number, field));
+  if (caption.empty()) return;
+  if (!list->empty()) *list += ", ";
+  *list += caption;
 }
 
 // The record at slot r as it is on disk; 136 when it cannot be read. In a run of changes.
@@ -148,16 +161,23 @@
   ExtractKey(of->keys[0], read_copy.data(), of->record_length, &read_key);
   if (disk_key != read_key) return ChangedByAnother(of, r);
   *merged = disk;
-  for (const KeySegment& field : of->fields) {
+  // Every field is compared before a refusal, so that it names all the conflicts at once.
+  bool conflict = false;
+  std::string conflicting;
+  for (size_t i = 0; i < of->fields.size(); ++i) {
+    const KeySegment& field = of->fields[i];
     const auto part = [&](const std::string& s) {
       return std::string_view(s).substr(field.start, field.length);
     };
     if (part(record) == part(read_copy)) continue;
     if (part(disk) != part(read_copy) && part(disk) != part(record)) {
-      return ChangedByAnother(of, r);
+      conflict = true;
+      AddFieldCaption(of, static_cast<uint16_t>(i + 1), &conflicting);
+      continue;
     }
     merged->replace(field.start, field.length, part(record));
   }
+  if (conflict) return ChangedByAnother(of, r, conflicting);
   return kOk;
 }
 
